The IdTable tests promise look-ups through long probe runs, but they insert consecutive ids, which the table's hash spreads so evenly that such runs hardly arise. One erasure is even labelled as hitting the same slot when it does not. A fault in how an erasure repairs a crowded run could therefore pass unnoticed. The tests should cover ids that compete for the same slot: through growth, with erasures mixed in, and in short runs, including ones that wrap round the end of the table, erased in every order. The existing cases must stay.

The comment at the top of the tests says they cover insertions and erasures through growth and long probe runs. Growth is covered, because the first case takes 3000 steps of insertion. Long probe runs are not, and the cause is the choice of ids. The randomized test starts from id 1 and takes the next integer each time, so the ids it inserts are consecutive.

IdTable uses a multiplicative hash: it multiplies the id by a constant and takes the top bits as the home slot. In a table of 64 slots, ids 1, 2 and 3 have homes 39, 15 and 54. In fact no two of the ids 1 to 32 share a home slot at that size, and 32 is as many as the table holds before it grows. So the first stretch of the insertion case never probes past a home slot at all. The cases with erasures leave gaps in the ids and do get some collisions, but these arise by chance and probably stay short.

The test for absent ids shows the same mismatch in a smaller form. It holds id 5 and calls `table.Erase(5 + 64)`, with a comment saying that this is the same slot modulo the first size. The table does not reduce ids modulo its size. In a table of 64 slots, id 5 has home 5 and id 69 has home 41. The erasure therefore finds an empty slot straight away and never looks at the entry for id 5, which is the comparison the comment means to exercise.

This matters because the hardest part of the table is what an erasure does to the rest of a run. Take ids 21 and 76, which both have home 62 at the first size. If 21 goes in first, it takes slot 62 and 76 goes to slot 63. Erasing 21 must move 76 back to slot 62, since otherwise a look-up of 76 would meet the empty slot and report it missing. Near the end of the array the decision is harder still, because slot numbers wrap from 63 to 0 and the comparison between hole, home and position has to change with them.

To reach these states deliberately, the tests need ids with a chosen home slot. I write the hash out in a small function, `FirstHome`, for the first size of 64, and let `NextWithHome` search upwards for the next id with a given home. The search is cheap, since about one id in 64 matches. The alternative is a list of literal ids, but a reader could not see why 21 and 76 belong together, and the link to the hash would be lost. Exposing the table's own `Home` would mean widening its interface for the sake of a test.

Repeating the hash has a cost. If the table ever changes its multiplier or first size, the tests still pass on a correct table, but the ids no longer collide as intended. `Home` is private, so a test cannot check the agreement directly. I accept that and say in the comment that the function mirrors the table's hash, so that whoever changes one has a chance of finding the other.

For growth I extend the randomized test instead of writing a second one, because its reference map and its periodic comparison are what I need. Each case gets a flag, `oneHome`, and when it is set the id moves forward to the next one whose first home is slot 63. After growth these ids no longer share one slot, but their top six hash bits are still all ones, so their homes stay in the last sixty-fourth of the array. With 600 insertions the table reaches 2048 slots, those homes fill just 32 of them, and the run has to wrap round to the front.

The two crowded cases use 600 steps and not 3000. `ExpectSame` looks up each id from 0 to just past the last one, and 600 insertions at one id in 64 already reach roughly 38,000. More steps would make the comparison slower without producing a different kind of run. The three existing rows keep their steps and erasure rates, and since the flag is false for them they draw the same random numbers and insert the same ids as today.

Random erasures do not guarantee any particular order, so a second test goes through small runs exhaustively. Each run has five ids, which gives 120 erasure orders, and the whole id range is compared after every erasure. One layout pushes entries past the end of the array. Another inserts an id with home 0 first, so that it sits at home inside a wrapped run and must stay there when slot 63 becomes a hole, while the entry behind it with home 63 must move. A third keeps the run in the middle, where the comparison takes its other form.

The ids in each layout are chosen in ascending order, so the vector is already sorted and `std::next_permutation` starts from the first order and visits all of them. Insertion order stays fixed while erasure order varies, because the insertion order is what defines the layout. `ExpectSame` uses fatal assertions, but these leave only the helper, so the test checks `HasFatalFailure` and stops at the first broken order instead of repeating the failure many times.

In the absent-id test I keep the erasure of 69 and correct its comment. Beside it I erase the next id after 5 that shares its home, which is 60. That call starts at slot 5, meets an entry with a different id, and has to step on to the empty slot behind it. The test then expects 60 to be absent and 5 to be still the same object. These expectations follow from the table as it stands, so the new checks should pass without any change to the table itself.

@@ -2,10 +2,12 @@
 // erasures in any order, through growth and long probe runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "src/IdTable.h"
 
@@ -18,6 +20,19 @@
 struct Item {
   Id id = 0;
 };
+
+// The table's first size, and an id's home slot at that size. This mirrors the
+// table's own hash, so that the tests can pick ids that compete for a slot.
+constexpr size_t kFirstSize = 64;
+size_t FirstHome(Id id) {
+  return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 58);  // the top 6 bits
+}
+
+// The first id, counting up from the given one, with that home slot.
+Id NextWithHome(Id from, size_t home) {
+  while (FirstHome(from) != home) ++from;
+  return from;
+}
 
 // Every id from 1 to last is found exactly when the reference holds it, and
 // finds its own item.
@@ -38,13 +53,16 @@
     const char* what;
     int steps;
     int eraseOneIn;  // an erasure every n steps on average
+    bool oneHome;    // only ids whose home is the last slot of the first size
   };
   // clang-format off
   const Case cases[] = {
-      // what                                       steps  eraseOneIn
-      {"insertions only, through several growths",  3000,  0},
-      {"few erasures",                              3000,  8},
-      {"as many erasures as insertions",            3000,  2},
+      // what                                       steps  eraseOneIn  oneHome
+      {"insertions only, through several growths",  3000,  0,          false},
+      {"few erasures",                              3000,  8,          false},
+      {"as many erasures as insertions",            3000,  2,          false},
+      {"crowded ids, insertions only",               600,  0,          true},
+      {"crowded ids, few erasures",                  600,  8,          true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,6 +81,7 @@
         reference.erase(victim);
       } else {
         auto item = std::make_unique<Item>();
+        if (c.oneHome) next = NextWithHome(next, kFirstSize - 1);
         item->id = next;
         reference[next] = item.get();
         table.Insert(next, std::move(item));
@@ -80,6 +99,42 @@
   }
 }
 
+TEST(IdTableTest, ErasingACrowdedRunInEveryOrderKeepsTheRestFound) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> homes;  // home slots at the first size, in insertion order
+  };
+  const Case cases[] = {
+      {"entries pushed past the end", {62, 62, 63, 0, 62}},
+      {"an entry at home in a run that wraps round", {0, 62, 62, 63, 62}},
+      {"entries at home in a run in the middle", {31, 30, 30, 33, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Id> ids;
+    for (size_t home : c.homes) {
+      ids.push_back(NextWithHome(ids.empty() ? 1 : ids.back() + 1, home));
+    }
+    std::vector<Id> order = ids;  // ascending: the first of all permutations
+    do {
+      IdTable<Item> table;
+      std::map<Id, const Item*> reference;
+      for (Id id : ids) {
+        auto item = std::make_unique<Item>();
+        item->id = id;
+        reference[id] = item.get();
+        table.Insert(id, std::move(item));
+      }
+      for (Id id : order) {
+        table.Erase(id);
+        reference.erase(id);
+        ExpectSame(table, reference, ids.back());
+        if (HasFatalFailure()) return;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(IdTableTest, ErasingAnAbsentIdChangesNothing) {
   IdTable<Item> table;
   EXPECT_EQ(table.Find(1), nullptr);
@@ -90,7 +145,10 @@
   table.Insert(5, std::move(item));
   table.Erase(0);
   table.Erase(6);
-  table.Erase(5 + 64);  // the same slot modulo the first size
+  table.Erase(5 + 64);  // another home slot
+  const Id rival = NextWithHome(6, FirstHome(5));
+  table.Erase(rival);  // the same home slot as 5
+  EXPECT_EQ(table.Find(rival), nullptr);
   EXPECT_EQ(table.Find(5), five);
   table.Erase(5);
   EXPECT_EQ(table.Find(5), nullptr);
